Several checks of the simulated world can pass for the wrong reason. A faulty native call answers 0, which reads as false, so a check that expects 0 or false cannot tell a real answer from an error. Other checks show only that something does not happen, such as a sprite that is not drawn, without showing that it can.

Please sharpen the tests for prompt completion, controls, money, sprites, the damage record and erroneous calls, so that such answers are backed by a working case or by the absence of errors. Existing checks stay, and the simulated world itself does not change.

The weakness starts with how a faulty call behaves. The test of a known native called with the wrong argument count shows it: getPlayerMoney with an extra argument answers 0 and leaves an error in world.errors. The failure is therefore recorded, but the answer itself is an ordinary 0, or false when the result is read as a bool. A test that expects 0 or false and never looks at world.errors accepts that answer as readily as a correct one.

The damage record test shows the problem clearly. After clearPedDamageRecord it expects getPedDamageRecord to answer false and detail to be 0. The false alone could also come from a call that the world rejected. The detail check helps, because the loop leaves a nonzero value there, but nothing states that the calls were accepted. I want the test to say so directly.

The fixture is the right home for that statement, next to errorMentions, which already walks world.errors. A small member, expectNoErrors, reports each unexpected error as a failure with its text. That is more useful than a bare check that the list is empty, because a failing run then names the native involved.

I considered doing this for all tests in a TearDown. That does not suit the file, since the two error tests provoke errors on purpose and would need an exemption. Some tests may also ask for things the world refuses, and whether such a refusal counts as an error or only as a note still has to be checked. An explicit call in the tests where a clean record is clearly expected is more modest and easier to read.

The second weakness is the negative check without a positive partner. The sprite test draws from a dictionary that is not loaded, then expects world.draws to be empty and world.notes not to be. A world that discarded every sprite and left a note each time would pass it. With the present lines, such a world gives an empty draws list, which is the expected result. With the new test it still gives an empty list after the dictionary has loaded, where exactly one item is expected, so it fails.

The new sprite test sets dictLoadFrames to 2 and requests "credits" in frame 0. In frame 1 the dictionary is requested but not ready, so the draw is still skipped. In frame 2 the same draw must appear in world.draws with its names, its centre at 0.25 and 0.5, its size of 0.2 by 0.4 and the colour parts 10, 20, 30 and 40. I choose four different colour values, because a row of 255s would hide two swapped parts. The frame after that must start with an empty list, since nothing has been drawn in it yet.

Controls have a subtler gap. In the second frame the test asks isDisabledControlJustPressed(left) without disabling the control again. The false it expects may mean that the press has lapsed, or merely that the control is not disabled in that frame. I keep that check and add two more: the ordinary query on the left control, and the disabled query after disabling the control once more. With the control disabled, only the lapsed press is left to explain the false.

The control test also does not show that disabling ends with its frame. Take a world that keeps left disabled for good. In the second frame left is not pressed, so the present check gets false and passes. In the new third frame left is pressed again and not disabled, and isControlJustPressed(left) must be true, whereas that world answers false and fails. The right control is not pressed in that frame, so its query must stay false.

For prompts, the one-frame test ends on a false from isPromptCompletedA(buy). A prompt that could complete only once in its life would satisfy that ending. Completing "Buy" again in a third frame and expecting true rules this out. The prompt is enabled and shown again first, as it is in the second frame, so that its state cannot be the cause of a failure.

The completion mode deserves the same treatment, so I add a test with one prompt in each mode, both completed in the same frame. The query of the wrong mode is asked first and must answer false, then the query of the prompt's own mode must answer true. The order matters: a wrong query that used up the completion would make the later true fail. I run this once with completions by label and once with presses of the controls, because these are two separate ways for a completion to reach a prompt.

Money needs less. The cases that leave 0 are also the cases in which an erroneous getPlayerMoney would give the expected value: 5000 minus 5000 is 0, and so is an answer that failed. Reading the balance before the removal makes the same query return 5000 first, which an erroneous call cannot do. I also add a start from an empty purse, where taking 5000 must leave 0, and finish with the check for errors. The comment above the cases has to mention the new one.

For the damage record, I add a later frame after the clearing, in which the record must still be empty, and then a new hit. The existing test sets world.damageRecord directly, so I use hitPlayer for the second hit, since that is the event that sets the record when a scenario plays. I expect only that the query answers true. The exact detail value such a hit writes probably depends on the world's own choices, and this test does not need to fix it.

The error tests gain a baseline. errorMentions finds a matching text anywhere in the list, so each test should first show that the list is clean. In the argument count test I call getPlayerMoney and getPlayerMount correctly, expect 500 and a nonzero handle, and check that no error appears. The extra argument is then the only difference behind the first error. Today only an argument too many is tried, so I add the opposite fault, getPlayerMount without the one argument its binding passes. A final correct call must still answer 500, which shows that an error does not spoil later answers.

These checks rest on behaviour that the world documents for itself: input that lasts one frame, draws cleared when a frame starts, a damage record kept until it is cleared, and errors that name the native. I avoid expectations about notes or about the number of errors, because those would tie the tests to details that may reasonably change. No existing expectation is weakened.

@@ -43,6 +43,12 @@
         else setPromptCompletionModeB(prompt);
         registerPrompt(prompt);
         return prompt;
+    }
+
+    // An erroneous call answers 0, which also reads as false. A test that expects 0 or false calls
+    // this to show that the world gave the answer and not an error.
+    void expectNoErrors() const {
+        for (const std::string& error : world.errors) ADD_FAILURE() << "unexpected error: " << error;
     }
 
     // Matches a part of the text, so a test need not fix the whole wording of an error.
@@ -110,6 +116,40 @@
     setPromptEnabled(buy, true);
     setPromptVisible(buy, true);
     EXPECT_FALSE(isPromptCompletedA(buy));
+
+    // Completed anew, the prompt reports again, so the false above came from the lapse and not from
+    // a prompt that can complete only once.
+    world.nextCompletions.push_back("Buy");
+    nextFrame();
+    setPromptEnabled(buy, true);
+    setPromptVisible(buy, true);
+    EXPECT_TRUE(isPromptCompletedA(buy));
+}
+
+TEST_F(SimWorldTest, ACompletionIsReportedToTheQueryOfThePromptsOwnModeAndNotToTheOther) {
+    int32_t buy = makePrompt("INPUT_FRONTEND_ACCEPT", "Buy", true);
+    int32_t back = makePrompt("INPUT_FRONTEND_CANCEL", "Back", false);
+    for (bool byLabel : {true, false}) {
+        SCOPED_TRACE(byLabel ? "completed by label" : "completed by control");
+        if (byLabel) {
+            world.nextCompletions.push_back("Buy");
+            world.nextCompletions.push_back("Back");
+        } else {
+            world.nextPressed.insert(sim::nameHash("INPUT_FRONTEND_ACCEPT"));
+            world.nextPressed.insert(sim::nameHash("INPUT_FRONTEND_CANCEL"));
+        }
+        nextFrame();
+        for (int32_t prompt : {buy, back}) {
+            setPromptEnabled(prompt, true);
+            setPromptVisible(prompt, true);
+        }
+        // The wrong query comes first: the true that follows shows that the completion was there
+        // to be reported, and that the wrong query did not use it up.
+        EXPECT_FALSE(isPromptCompletedB(buy));
+        EXPECT_TRUE(isPromptCompletedA(buy));
+        EXPECT_FALSE(isPromptCompletedA(back));
+        EXPECT_TRUE(isPromptCompletedB(back));
+    }
 }
 
 // [SECTION] Controls, money, time
@@ -127,20 +167,36 @@
 
     nextFrame();
     EXPECT_FALSE(isDisabledControlJustPressed(left));
+    EXPECT_FALSE(isControlJustPressed(left));
     EXPECT_FALSE(isControlJustPressed(right));
+    // Disabled again, so that only the lapsed press can explain the false below.
+    disableControl(left);
+    EXPECT_FALSE(isDisabledControlJustPressed(left));
+
+    // Disabling lasts one frame too: pressed again and not disabled, the left control is back in
+    // the ordinary query.
+    world.nextPressed.insert(left);
+    nextFrame();
+    EXPECT_TRUE(isControlJustPressed(left));
+    EXPECT_FALSE(isControlJustPressed(right));
+    expectNoErrors();
 }
 
 TEST_F(SimWorldTest, TakingMoneyNeverLeavesLessThanNothing) {
     struct Case {
         int32_t money, taken, left;
     };
-    // Taking 5000 from 3000 leaves 0, not -2000; taking exactly the balance also leaves 0.
-    const Case cases[] = {{60000, 5000, 55000}, {5000, 5000, 0}, {3000, 5000, 0}};
+    // Taking 5000 from 3000 leaves 0, not -2000; taking exactly the balance also leaves 0, and so
+    // does taking from an empty purse.
+    const Case cases[] = {{60000, 5000, 55000}, {5000, 5000, 0}, {3000, 5000, 0}, {0, 5000, 0}};
     for (const Case& c : cases) {
         world.money = c.money;
+        // Read before the removal too, so that a 0 afterwards is the result of taking the money.
+        EXPECT_EQ(getPlayerMoney(), c.money);
         removePlayerMoney(c.taken);
         EXPECT_EQ(getPlayerMoney(), c.left) << c.money << " - " << c.taken;
     }
+    expectNoErrors();
 }
 
 TEST_F(SimWorldTest, TheTimerAdvancesItsStepInEveryFrameButTheFirst) {
@@ -189,6 +245,36 @@
     EXPECT_TRUE(world.draws.empty());
     // The skipped draw leaves a note, so it does not vanish silently.
     EXPECT_FALSE(world.notes.empty());
+}
+
+TEST_F(SimWorldTest, ASpriteIsDrawnOnceItsDictionaryHasLoadedAndLastsOneFrame) {
+    world.dictLoadFrames = 2;
+    requestTextureDict("credits");
+    nextFrame();
+    // Requested, but not loaded before frame 2.
+    drawTexture("credits", "credit_background", 0.25f, 0.5f, 0.2f, 0.4f, 0, 10, 20, 30, 40);
+    EXPECT_TRUE(world.draws.empty());
+
+    nextFrame();
+    // The four colour parts differ, so that two of them swapped would show.
+    drawTexture("credits", "credit_background", 0.25f, 0.5f, 0.2f, 0.4f, 0, 10, 20, 30, 40);
+    ASSERT_EQ(world.draws.size(), 1u);
+    const sim::DrawItem sprite = world.draws[0];
+    EXPECT_TRUE(sprite.kind == sim::DrawItem::Kind::Sprite);
+    EXPECT_EQ(sprite.dictionary, "credits");
+    EXPECT_EQ(sprite.texture, "credit_background");
+    EXPECT_FLOAT_EQ(sprite.x, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.y, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.width, 0.2f);
+    EXPECT_FLOAT_EQ(sprite.height, 0.4f);
+    EXPECT_EQ(sprite.red, 10);
+    EXPECT_EQ(sprite.green, 20);
+    EXPECT_EQ(sprite.blue, 30);
+    EXPECT_EQ(sprite.alpha, 40);
+
+    // A new frame starts empty; what should stay on screen is drawn again.
+    nextFrame();
+    EXPECT_TRUE(world.draws.empty());
 }
 
 // [SECTION] The player
@@ -209,6 +295,15 @@
     // The loop left a nonzero value here, so the query itself must write 0 when there is no
     // record.
     EXPECT_EQ(detail, 0);
+
+    // The cleared hit does not come back in a later frame, but a new one is recorded. It arrives as
+    // an event this time, as a scenario sends it.
+    nextFrame();
+    EXPECT_FALSE(getPedDamageRecord(player, &detail));
+    sim::hitPlayer(world, sim::kDefaultHitDamage);
+    nextFrame();
+    EXPECT_TRUE(getPedDamageRecord(player, &detail));
+    expectNoErrors();
 }
 
 TEST_F(SimWorldTest, TheHorseIsWhereThePlayerIsWhileMounted) {
@@ -226,16 +321,30 @@
 // [SECTION] Errors
 
 TEST_F(SimWorldTest, AnUnknownNativeIsAnErrorNamingItsHashAndAnswersZero) {
+    expectNoErrors();
     EXPECT_EQ(callNative<int32_t>(0x123456789ABCDEF0ull, 7), 0);
     EXPECT_TRUE(errorMentions("0x123456789ABCDEF0"));
 }
 
 TEST_F(SimWorldTest, AKnownNativeWithTheWrongArgumentCountIsAnErrorNamingIt) {
-    // A nonzero balance, so the 0 below cannot be mistaken for a real answer. The extra argument
-    // is what makes the count wrong.
+    // A nonzero balance and a horse, so the zeros below cannot be mistaken for real answers. Called
+    // as the bindings call them, neither native is an error: only the count makes it one.
     world.money = 500;
+    EXPECT_EQ(getPlayerMoney(), 500);
+    EXPECT_NE(getPlayerMount(), 0);
+    expectNoErrors();
+
+    // One argument too many.
     EXPECT_EQ(callNative<int32_t>(sim::hashes::getPlayerMoney, 0), 0);
     EXPECT_TRUE(errorMentions("getPlayerMoney"));
+    EXPECT_FALSE(errorMentions("getPlayerMount"));
+
+    // One argument too few.
+    EXPECT_EQ(callNative<int32_t>(sim::hashes::getPlayerMount), 0);
+    EXPECT_TRUE(errorMentions("getPlayerMount"));
+
+    // The errors do not spoil a later, correct call.
+    EXPECT_EQ(getPlayerMoney(), 500);
 }
 
 }  // namespace
